When two maps apply their output to the same texture in place, for example an output map over a map with its own levels, meeting them again in a repeated export multiplies the levels in a second time, so the texture gets darker or brighter each time. If the upper map inverts, meeting the lower one again even puts an extra "TexOutput" over the texture. Meeting such maps again with unchanged settings should leave the texture as the first pass did. A map that later needs a "TexOutput" should take its in-place levels back out.

The wrapper keeps one `InPlaceRecord` per texture plugin. The record holds the value of `color_mult` and `alpha_mult` before the wrapper, the value it left, the three ints it wrote, and a single `owner`, the base name of the map whose output was applied. When the same map is met again, the stored base lets the multiplication start from the original value instead of from the already multiplied one.

That works for one map. It fails for two, because `wrapTextureOutput` treats a record with a different `owner` as absent, and the in-place path then stores a new record over the old one. The base of the first map is lost as soon as the second map is applied.

Take a texture whose multipliers start at 1, a map A with an output amount of 0.5 and an RGB level of 1, and a map B over it with the same values. The first pass leaves 0.5 after A and 0.25 after B, which is correct. On the second pass, A finds a record owned by B, ignores it, takes 0.25 as its base and leaves 0.125. B then finds a record owned by A and leaves 0.0625. Both `color_mult` and `alpha_mult` drift this way, and each further pass quarters them again.

The ints have the same weakness. Suppose A has no flags and B inverts. After the first pass the texture has `invert` set to 1, written by B. When A is met again its lookup yields no record, so `intParamOn` takes that 1 for the texture's own setting. A then leaves the in-place path and gets a "TexOutput" over a texture that already contains both outputs.

The cause is that the record describes only the last map, although the value in the texture is a product over all maps. I want one true base per multiplier plus an ordered list of steps, each with its owner, its colour factor and its alpha factor. The value the texture should hold is then always the base multiplied by the steps in order, whichever map is being met.

One alternative is a separate record per texture and owner, each with its own base. That does not hold up, because B's base is whatever A left: once A's level changes, B's base is stale and has to be recomputed. Going back to the single base and multiplying the steps in again avoids that dependency.

So I split the work into two operations. `rewindSteps` puts the bases back, and `applySteps` multiplies the steps in and reads back what the texture now holds. In the example, meeting A again rewinds to 1, replaces A's factor with 0.5, and multiplies by 0.5 twice, which gives 0.25. Meeting B again gives 0.25 as well. If A's amount has become 0.8 in the meantime, the result is 0.4, with B's factor still included.

Multiplying in step order rather than combining the factors first is deliberate. The first pass computes base times A, then times B, and the replay performs the same float operations, so the result is the same down to the last bit. That matters because the untouched test compares the stored left value for exact equality. With a single map the arithmetic also remains base times factor, with the colour alpha taken as 1.

The present code starts from the current value when something else has changed or replaced a multiplier, and I keep that rule for each multiplier separately. If `color_mult` no longer holds what the wrapper left, its current value becomes the base and the colour factors of the recorded steps are set to 1, since they belonged to the old value. `alpha_mult` keeps its factors if it is untouched. The map being met then writes its own factor, and the other map multiplies in again when its turn comes.

The ints always belong to the last step. A map that is met for the first time must still see `invert` or `alpha_from_intensity` left on by a lower map, because one set of ints cannot express two stages. I therefore pass the record to `intParamOn` only when the current map already has a step. When a step has others above it, the function returns before writing the ints, so B's invert survives A being met again.

One case cannot be represented: a lower map that now has invert or alpha-from-RGB switched on while another step sits above it. Writing its flag would apply it after the upper levels. I send that map to the "TexOutput" path instead, where its flag applies to its own output.

When a map that has a step needs a "TexOutput", its step has to come out of the texture, and so do the steps above it. Those were applied to this map's result, which is now a different plugin, and the maps above will wrap that plugin when they are met. Steps below stay, so if B moves to a "TexOutput" in the example, the texture goes back to 0.5, not to 1. The record is erased only when the first step goes, because then no step remains.

Callers see no change in how they call this. `wrapTextureOutput` keeps its signature, and a single map over a texture gives the same values, the same written ints and the same "TexOutput" fallback. The early return for a covered step skips `installTextureClearSteps`. That should be safe, because a covered step exists only after earlier in-place calls that ran it, and the records are presumably emptied by those same clearing steps.

Tests should wrap one texture with two base names, repeat the pair, and expect 0.25 in both multipliers after every call of the second pass. A second case should let the upper map invert and check that meeting the lower one again returns the texture itself with `invert` still 1. A third should force the upper map to a "TexOutput" with `noInPlace` and expect 0.5 in the texture. Two more are worth having: `color_mult` replaced between passes, and the lower map gaining an invert.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/scene/exportertables.h"
 #include "export/scene/exportstate.h"
@@ -85,6 +86,12 @@
 
 // ---- In-place output wrapping ----
 
+// The output of one map applied in place: the factors it put on colour and alpha.
+struct InPlaceStep {
+  std::string owner;  // the base name of the map
+  float color = 1.0f, alpha = 1.0f;
+};
+
 // What the output wrapper left in a texture it changed in place, so that meeting the map
 // again (the translators wrap an existing plugin again) gives the same texture instead of
 // applying the levels a second time.
@@ -96,7 +103,9 @@
   TUtils::TeskPluginParameter* alphaMult = nullptr;
   float alphaBase = 1.0f, alphaLeft = 1.0f;
   TUtils::TeskPluginParameter* written[3] = {nullptr, nullptr, nullptr};  // the three ints of the last step
-  std::string owner;  // the base name of the map whose output it applied
+  // One step per map, in the order they were applied; an output map adds its own to that of the map
+  // below it. The left values are the bases multiplied by all the steps.
+  std::vector<InPlaceStep> steps;
 };
 // Keyed by plugin address, so records must not outlive their plugins: a new plugin at a reused
 // address could be taken for the old one.
@@ -122,66 +131,56 @@
   return p && !isOwnWrite(record, p) && p->getInt(0, 0.0) != 0;
 }
 
-// Sets name to base x factor, base being what the texture held before the wrapper changed
-// it. Returns the parameter now holding the value.
-TUtils::TeskPluginParameter* multiplyAColorFromBase(TeskPlugin* texture, const char* name, const TUtils::AColor& factor,
-                                                    TUtils::TeskPluginParameter* ownParam,
-                                                    const TUtils::AColor& ownLeft, const TUtils::AColor& ownBase,
-                                                    TUtils::AColor& base) {
-  TUtils::TeskPluginParameter* p = texture->getParam(name);
-  // Same object and same value mean nothing else has touched the parameter since, so the stored
-  // base still holds. With base 0.5 and factor 0.8 the first call leaves 0.4; the second computes
-  // 0.5 x 0.8 = 0.4 again instead of 0.4 x 0.8 = 0.32.
-  if (p && p == ownParam && p->getAColor(0, 0.0) == ownLeft) {
-    base = ownBase;
-    auto* settable = TUtils::queryInterface<TUtils::TeskSettableParamInterface>(p);
-    if (settable) {
-      // Alpha is taken from the factor and not multiplied, as setOrMultiplyAColorParam does on the
-      // first meeting.
-      settable->setAColor(TUtils::AColor(base.r * factor.r, base.g * factor.g, base.b * factor.b, factor.a), 0, 0.0);
-      return p;
-    }
-  }
-  // On a first meeting, or after an outside change, the current value becomes the new base, and a
-  // missing parameter counts as white.
-  base = p ? p->getAColor(0, 0.0) : TUtils::AColor(1, 1, 1, 1);
-  setOrMultiplyAColorParam(texture, name, factor, 1);
-  // Looked up again because setOrMultiplyAColorParam may have attached a new parameter in place of
-  // p.
-  return texture->getParam(name);
-}
-
-// The scalar counterpart of multiplyAColorFromBase, used for alpha_mult, with the same test for an
-// untouched value and a base of 1 when the parameter is missing.
-TUtils::TeskPluginParameter* multiplyFloatFromBase(TeskPlugin* texture, const char* name, float factor,
-                                                   TUtils::TeskPluginParameter* ownParam, float ownLeft, float ownBase,
-                                                   float& base) {
-  TUtils::TeskPluginParameter* p = texture->getParam(name);
-  if (p && p == ownParam && p->getFloat(0, 0.0) == ownLeft) {
-    base = ownBase;
-    auto* settable = TUtils::queryInterface<TUtils::TeskSettableParamInterface>(p);
-    if (settable) {
-      settable->setFloat(base * factor, 0, 0.0);
-      return p;
-    }
-  }
-  base = p ? p->getFloat(0, 0.0) : 1.0f;
-  setOrMultiplyFloatParam(texture, name, factor, 1);
-  return texture->getParam(name);
-}
-
-// Puts back the multipliers the wrapper changed and turns off the ints it wrote, where the
-// texture still holds what the wrapper left.
-void restoreInPlace(TeskPlugin* texture, const InPlaceRecord& record) {
+// Where owner stands among the steps, or the number of steps when it has none.
+size_t stepIndex(const InPlaceRecord& record, const std::string& owner) {
+  size_t i = 0;
+  while (i < record.steps.size() && record.steps[i].owner != owner) i++;
+  return i;
+}
+
+// Puts the bases back into the two multipliers, so that applySteps can start from them. Same object
+// and same value mean nothing else has touched a multiplier since. Otherwise its current value (1
+// when missing) becomes the new base, and the factors that went into the old value are forgotten.
+void rewindSteps(TeskPlugin* texture, InPlaceRecord& record) {
   TUtils::TeskPluginParameter* color = texture->getParam("color_mult");
-  // A value that differs from what the wrapper left was set by someone else and stays as it is.
-  if (color && color == record.colorMult && color->getAColor(0, 0.0) == record.colorLeft)
-    if (auto* settable = TUtils::queryInterface<TUtils::TeskSettableParamInterface>(color))
-      settable->setAColor(record.colorBase, 0, 0.0);
+  auto* colorSet = color ? TUtils::queryInterface<TUtils::TeskSettableParamInterface>(color) : nullptr;
+  if (colorSet && color == record.colorMult && color->getAColor(0, 0.0) == record.colorLeft) {
+    colorSet->setAColor(record.colorBase, 0, 0.0);
+  } else {
+    record.colorBase = color ? color->getAColor(0, 0.0) : TUtils::AColor(1, 1, 1, 1);
+    for (InPlaceStep& step : record.steps) step.color = 1.0f;
+  }
   TUtils::TeskPluginParameter* alpha = texture->getParam("alpha_mult");
-  if (alpha && alpha == record.alphaMult && alpha->getFloat(0, 0.0) == record.alphaLeft)
-    if (auto* settable = TUtils::queryInterface<TUtils::TeskSettableParamInterface>(alpha))
-      settable->setFloat(record.alphaBase, 0, 0.0);
+  auto* alphaSet = alpha ? TUtils::queryInterface<TUtils::TeskSettableParamInterface>(alpha) : nullptr;
+  if (alphaSet && alpha == record.alphaMult && alpha->getFloat(0, 0.0) == record.alphaLeft) {
+    alphaSet->setFloat(record.alphaBase, 0, 0.0);
+  } else {
+    record.alphaBase = alpha ? alpha->getFloat(0, 0.0) : 1.0f;
+    for (InPlaceStep& step : record.steps) step.alpha = 1.0f;
+  }
+}
+
+// Multiplies the steps into the rewound multipliers, in order, so that a repeat gives exactly the
+// floats of the first pass: base 1 with steps 0.5 and 0.5 is 0.25 every time.
+void applySteps(TeskPlugin* texture, InPlaceRecord& record) {
+  for (const InPlaceStep& step : record.steps) {
+    setOrMultiplyAColorParam(texture, "color_mult", TUtils::AColor(step.color, step.color, step.color, 1.0f), 1);
+    setOrMultiplyFloatParam(texture, "alpha_mult", step.alpha, 1);
+  }
+  // Looked up only now because the calls above may have attached new parameters. The values are read
+  // back because rewindSteps compares them for exact equality.
+  record.colorMult = texture->getParam("color_mult");
+  if (record.colorMult) record.colorLeft = record.colorMult->getAColor(0, 0.0);
+  record.alphaMult = texture->getParam("alpha_mult");
+  if (record.alphaMult) record.alphaLeft = record.alphaMult->getFloat(0, 0.0);
+}
+
+// Takes the steps from index on out of the multipliers and turns off the ints the wrapper wrote,
+// where the texture still holds what the wrapper left.
+void restoreInPlace(TeskPlugin* texture, InPlaceRecord& record, size_t index) {
+  rewindSteps(texture, record);
+  record.steps.resize(index);
+  applySteps(texture, record);
   // Zero is the right value to go back to, since the in-place path is taken only when these ints
   // were missing or off, apart from the wrapper's own writes. Finding the pointer under one of the
   // names first confirms that the texture still holds that parameter before it is used.
@@ -566,13 +565,15 @@
     return texture;
 
   std::map<TeskPlugin*, InPlaceRecord>& records = inPlaceRecords();
-  // What this map's own output left in the texture; another map's output over the same
-  // texture (the output map) leaves it alone.
-  std::map<TeskPlugin*, InPlaceRecord>::iterator own = records.find(texture);
-  // A record left by another map is treated as absent, so its base values are not used for this
-  // map.
-  if (own != records.end() && own->second.owner != (baseName ? baseName : "")) own = records.end();
-  const InPlaceRecord* record = own == records.end() ? nullptr : &own->second;
+  const std::string owner = baseName ? baseName : "";
+  const auto found = records.find(texture);
+  InPlaceRecord* record = found == records.end() ? nullptr : &found->second;
+  // The place of this map's step; a map without one would add its step at the end. A covered step
+  // has the output of another map (the output map) applied over it.
+  const size_t stepCount = record ? record->steps.size() : 0;
+  const size_t index = record ? stepIndex(*record, owner) : 0;
+  const bool metBefore = index < stepCount;
+  const bool covered = index + 1 < stepCount;
 
   // The texture's type must declare the three parameters written below. Clamping, curves, an RGB
   // offset and a bump amount other than 1 are not handled in place and lead to a "TexOutput".
@@ -588,30 +589,28 @@
       if (o.r * o.r + o.g * o.g + o.b * o.b + o.a * o.a > kEpsilon) inPlace = false;
     }
     // One of these already on in the texture would mix with this output's own settings. Passing
-    // the record keeps the wrapper's earlier writes from counting.
+    // the record keeps the wrapper's earlier writes from counting when this map is met again; for
+    // a map without a step they do count.
     for (const char* name : {"output_clamp", "invert", "invert_alpha", "alpha_from_intensity"})
-      if (intParamOn(texture, name, record)) inPlace = false;
+      if (intParamOn(texture, name, metBefore ? record : nullptr)) inPlace = false;
+    // The ints act after all the levels, so a covered step cannot have any of its own.
+    if (covered && (invert || alphaFromRGB)) inPlace = false;
   }
 
   TeskPlugin* target = texture;
   if (inPlace) {
-    // The levels are applied to what the texture held before this wrapper changed it, so a
+    // The levels are applied to what the texture held before the wrapper changed it, so a
     // second meeting of the map leaves it as the first did.
-    InPlaceRecord next;
+    InPlaceRecord& next = records[texture];
+    rewindSteps(texture, next);
+    if (!metBefore) next.steps.emplace_back().owner = owner;
     // Colour takes both levels and alpha only the output amount: an RGB level of 0.5 with an
     // amount of 0.8 multiplies colour by 0.4 and alpha by 0.8.
-    const float level = rgbLevel * outAmount;
-    next.colorLeft = TUtils::AColor(level, level, level, 1.0f);
-    next.colorMult = multiplyAColorFromBase(texture, "color_mult", next.colorLeft, record ? record->colorMult : nullptr,
-                                            record ? record->colorLeft : TUtils::AColor(),
-                                            record ? record->colorBase : TUtils::AColor(), next.colorBase);
-    // Up to here colorLeft carried the factor. The value is now read back from the parameter
-    // because the next meeting compares it for exact equality.
-    next.colorLeft = next.colorMult ? next.colorMult->getAColor(0, 0.0) : next.colorLeft;
-    next.alphaMult =
-        multiplyFloatFromBase(texture, "alpha_mult", outAmount, record ? record->alphaMult : nullptr,
-                              record ? record->alphaLeft : 0.0f, record ? record->alphaBase : 1.0f, next.alphaBase);
-    next.alphaLeft = next.alphaMult ? next.alphaMult->getFloat(0, 0.0) : outAmount;
+    next.steps[index].color = rgbLevel * outAmount;
+    next.steps[index].alpha = outAmount;
+    applySteps(texture, next);
+    // The ints belong to the last step and stay as that one wrote them.
+    if (covered) return texture;
     setInt(texture, "alpha_from_intensity", alphaFromRGB);
     setInt(texture, "invert", invert);
     setInt(texture, "invert_alpha", 0);
@@ -620,19 +619,18 @@
     next.written[0] = texture->getParam("alpha_from_intensity");
     next.written[1] = texture->getParam("invert");
     next.written[2] = texture->getParam("invert_alpha");
-    next.owner = baseName ? baseName : "";
-    records[texture] = next;
     installTextureClearSteps();
     return texture;
   }
 
-  // The texture was changed in place before and now gets a "TexOutput": it takes back what
-  // it held, so the levels are not applied twice.
-  if (record) {
-    restoreInPlace(texture, *record);
-    // Erasing invalidates both own and record, so this has to follow the restore, and neither is
-    // used afterwards.
-    records.erase(own);
+  // This map changed the texture in place before and now gets a "TexOutput": the texture takes
+  // back what it held before this map, so the levels are not applied twice. Steps over this one go
+  // too, because their maps now have the "TexOutput" as their input.
+  if (metBefore) {
+    restoreInPlace(texture, *record, index);
+    // Without a step left the record has no use. Erasing invalidates found and record, and neither
+    // is used afterwards.
+    if (index == 0) records.erase(found);
   }
   bool existed = false;
   TeskPlugin* wrapper = newSubPlugin(plainSubName(baseName, nullptr, "_output").ptr(), "TexOutput", existed, flags);
